The picture helper tests look at too little of each result. Orientation checks recognise a pixel by its red byte alone, the red dot's pixels are not read at all, the blue bar is sampled at one point, and stretching is judged without looking at the pixels. Tinting is tried on an opaque and a fully transparent pixel, but not on a half transparent one, where blending matters most. These tests should compare whole pictures in all four channels and cover tinting at a soft edge, so that a lost channel or a partly wrong picture fails.

These tests work on pictures small enough to calculate by hand, yet most of them read only a fraction of the result. The gap is widest in the colour picture test. For the dot it checks the pixel width and the width in points, and it never reads a pixel. A helper that returned a transparent 2 × 2 picture would satisfy both of those checks.

The orientation helpers have a subtler form of the same weakness. `labelledPicture` sets red to 1 to 6 and leaves green and blue at 0, and `rowsOf` turns the red byte into a letter without looking at the other three bytes. If turning a picture dropped green, swapped green with blue or cleared alpha, the strings would still come out right. The source holds nothing in green and blue that could be lost, and a damaged alpha is not read.

I therefore want each labelled pixel to carry information in every colour channel, and `rowsOf` to accept a letter only when all four bytes match. Pixel number `i` becomes `i`, `10 + i`, `20 + i`, 255. For "a" that is 1, 11, 21, 255. The three colour ranges do not overlap, so a channel swap cannot produce another valid letter.

Take "a" with its green lost on the way. Today the stored pixel is 1, 0, 0, 255, losing green changes nothing, and the string shows "a". With the new values the result would be 1, 0, 21, 255, which matches none of the six pixels, so `rowsOf` writes "?". The expected strings can stay as they are, and a failure still reads as a pattern, with the damaged places marked.

I considered giving the labelled pixels different alphas as well, but I keep them opaque. The header describes the upright picture as the stored pixels redrawn, and I do not want the test to demand more about how translucent pixels survive a redraw than the helper promises. Comparing the alpha byte with 255 still catches a turn that loses opacity.

For colours I need a comparison with a tolerance, because a component such as 0.5 has no exact byte value. The tests already use 0.01 for this, which is wider than the rounding step of 1 / 255, about 0.004. I put that tolerance into one helper, `expectPixel`, which compares red, green, blue and alpha and names the pixel's position on failure. `expectFilledWith` applies it to every pixel of a picture that should have one colour.

With those helpers, the dot is checked as red over all of its pixels, and I add its pixel height and its height in points. The bar is 20 × 6 pixels and is currently read only at (5, 5), where blue and alpha are checked but red and green are not. A fill that stopped after that pixel would pass today, whereas the new check visits all 120 pixels. I keep the exact comparison of blue with 1, since a tolerance would be weaker there.

A loop over pixels proves nothing if the picture is empty. That is why the size checks stay next to the fill checks: an empty dot or bar would make the loop pass without comparing anything, but the pixel width and height would then differ from the expected values.

The stretch test has its own blind spot. It checks that the picture is stretchable and that the left and top caps are right, but it does not check that the result is still the named picture. I compare it with `Image::named` for both "logo_" and "success". Comparing `identity()` would be shorter, but that would fix whether the pixel buffer is shared, which is a storage question. What matters to a user of the helper is that the picture looks the same.

That comparison needs a rule for fully transparent pixels. Under an alpha of 0 no colour can be seen, so two such pixels may hold different colour bytes and still look alike. `lookTheSame` therefore treats two clear pixels as equal and compares all others exactly. It checks the pixel dimensions first, so a picture of another size cannot pass on its overlapping part.

Tinting has the most important missing case. The present picture holds one opaque grey pixel and one fully transparent one. Icons usually have antialiased edges, and those edges consist of pixels between the two extremes. I add a grey pixel with alpha 128 between them. The header says that the image is drawn over the colour with the blend mode and is then cut to its own transparency, which determines the expected value.

With an opaque tint colour, drawing a pixel of alpha 128 / 255 moves each channel that fraction of the way from the colour to the fully blended value. For normal mode, red goes from 0.25 towards 192 / 255 and ends near 0.502. For overlay the target is about 0.376, so red ends near 0.313. For destination-in the target equals the colour itself, so red stays at 0.25. One formula based on `opaquePixel` covers all three modes, and the final alpha is 128 / 255 in each.

This catches mistakes that the two extremes cannot show. An implementation that ignored the image's alpha while blending in normal mode would give about 0.753 in red at the middle pixel, well outside the tolerance, although the opaque pixel would be correct. One that skipped the cut would leave alpha at 1 there. I keep the exact checks of alpha 1 on the opaque pixel and alpha 0 on the transparent one, which moves to x = 2.

Finally, the two short tint forms are compared with the general form at pixel (0, 0) only. With `lookTheSame` the comparison takes in the half transparent pixel too, so a short form that differs only at soft edges no longer passes. A `SCOPED_TRACE` with the mode replaces the repeated message on each line, so failures inside `expectPixel` still say which mode was being tested. The new helpers use standard algorithms and arrays, so I include those headers, together with the ones for `std::string`, `std::pair` and `std::uint8_t`, which the tests should name directly.

@@ -1,11 +1,18 @@
 /*
  * Checks the picture helpers on tiny pictures whose pixels can be worked out by hand. Orientation
  * results are turned into short letter strings, so a wrong mapping shows up as a readable pattern.
+ * Where a picture's content matters, each pixel is compared in all four channels; only a fully
+ * transparent pixel is judged by its alpha alone.
  * The stretch tests use named resource pictures, and the colour picture test sets the screen's
  * scale first because the result's pixel size depends on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "App/UIHelpers/ImageColor.h"
@@ -18,24 +25,70 @@
 using platform::Color;
 using platform::Image;
 
-// A 3 × 2 picture whose pixels are told apart by their red value: stored row by row,
-// a b c / d e f with red 1 to 6.
+// The RGBA bytes of letter number `i`, 1 for "a" to 6 for "f". The channels use separate ranges, so
+// a pixel with a channel lost or swapped is no letter at all.
+std::array<std::uint8_t, 4> labelledPixel(int i) {
+    return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(10 + i), static_cast<std::uint8_t>(20 + i), 255};
+}
+
+// A 3 × 2 picture of the six labelled pixels at scale 2: stored row by row, a b c / d e f.
 Image labelledPicture() {
     std::vector<std::uint8_t> rgba;
-    // Opaque pixels with red alone set, so a copied pixel can be recognised by one byte.
-    for (int i = 1; i <= 6; ++i) rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i), 0, 0, 255});
+    for (int i = 1; i <= 6; ++i) {
+        const auto pixel = labelledPixel(i);
+        rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+    }
     return Image::fromPixels(3, 2, rgba, 2);
 }
 
-// Writes the red values as letters, 1 as "a" to 6 as "f", with "/" between rows, so the picture as
-// stored reads "abc/def".
+// Writes the labelled pixels as letters with "/" between rows, so the picture as stored reads
+// "abc/def". A pixel that differs from all six in any byte is written as "?".
 std::string rowsOf(const Image& image) {
     std::string rows;
     for (int y = 0; y < image.pixelHeight(); ++y) {
         if (y) rows += '/';
-        for (int x = 0; x < image.pixelWidth(); ++x) rows += static_cast<char>('a' - 1 + image.pixels()[(y * image.pixelWidth() + x) * 4]);
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const std::uint8_t* pixel = image.pixels() + (y * image.pixelWidth() + x) * 4;
+            char letter = '?';
+            for (int i = 1; i <= 6; ++i) {
+                const auto labelled = labelledPixel(i);
+                if (std::equal(labelled.begin(), labelled.end(), pixel)) letter = static_cast<char>('a' - 1 + i);
+            }
+            rows += letter;
+        }
     }
     return rows;
+}
+
+// Compares one pixel's four channels, with room for the rounding of a colour to bytes.
+void expectPixel(const Image& image, int x, int y, const Color& expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const Color pixel = image.pixelAt(x, y);
+    EXPECT_NEAR(pixel.r, expected.r, 0.01);
+    EXPECT_NEAR(pixel.g, expected.g, 0.01);
+    EXPECT_NEAR(pixel.b, expected.b, 0.01);
+    EXPECT_NEAR(pixel.a, expected.a, 0.01);
+}
+
+// An empty picture passes, so callers check the size as well.
+void expectFilledWith(const Image& image, const Color& expected) {
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) expectPixel(image, x, y, expected);
+    }
+}
+
+// Whether two pictures have the same pixel size and equal pixels. No colour shows under an alpha of
+// 0, so two fully transparent pixels are equal whatever colour they hold.
+bool lookTheSame(const Image& first, const Image& second) {
+    if (first.pixelWidth() != second.pixelWidth() || first.pixelHeight() != second.pixelHeight()) return false;
+    for (int y = 0; y < first.pixelHeight(); ++y) {
+        for (int x = 0; x < first.pixelWidth(); ++x) {
+            const Color a = first.pixelAt(x, y);
+            const Color b = second.pixelAt(x, y);
+            if (a != b && !(a.isClear() && b.isClear())) return false;
+        }
+    }
+    return true;
 }
 
 TEST(ImageHelpersTest, FixOrientationShowsStoredPixelsUpright) {
@@ -71,12 +124,15 @@
     EXPECT_TRUE(stretched.isStretchable());
     EXPECT_EQ(stretched.capInsets().left, 15);
     EXPECT_EQ(stretched.capInsets().top, 15);
+    // The caps only say how to draw the picture larger; its own pixels stay as they are.
+    EXPECT_TRUE(lookTheSame(stretched, Image::named("logo_")));
     Image success = strethImageWith("success");
     // Half of 37 is 18.5, which is cut to 18; the 30-point logo above divides evenly and wouldn't
     // show the rounding.
     ASSERT_FALSE(success.isEmpty());  // 74 pixels at scale 2: 37 points, caps 18
     EXPECT_EQ(success.capInsets().left, 18);
     EXPECT_EQ(success.capInsets().top, 18);
+    EXPECT_TRUE(lookTheSame(success, Image::named("success")));
     EXPECT_TRUE(strethImageWith("no-such-picture").isEmpty());
 }
 
@@ -86,20 +142,25 @@
     platform::Screen::main().configure({320, 568}, 2);
     Image dot = imageFromContextWithColor(Color::red());
     EXPECT_EQ(dot.pixelWidth(), 2);
+    EXPECT_EQ(dot.pixelHeight(), 2);
     EXPECT_EQ(dot.size().width, 1);
+    EXPECT_EQ(dot.size().height, 1);
+    expectFilledWith(dot, Color::red());
     Image bar = imageFromContextWithColor(Color(0, 0, 1, 0.5), {10, 3});
     EXPECT_EQ(bar.pixelWidth(), 20);
     EXPECT_EQ(bar.pixelHeight(), 6);
     // Blue stays at its full value beside an alpha of one half, so colours read back are not
     // multiplied by alpha.
     EXPECT_EQ(bar.pixelAt(5, 5).b, 1);
-    // One half has no exact value in bytes, as 128 / 255 is about 0.502, hence the tolerance.
-    EXPECT_NEAR(bar.pixelAt(5, 5).a, 0.5, 0.01);
+    // One half has no exact value in bytes, as 128 / 255 is about 0.502, which the tolerance of the
+    // pixel check allows for.
+    expectFilledWith(bar, Color(0, 0, 1, 0.5));
 }
 
 TEST(ImageHelpersTest, TintKeepsTheImagesShape) {
-    // Two pixels: opaque light grey, and fully transparent.
-    const Image picture = Image::fromPixels(2, 1, {192, 192, 192, 255, 192, 192, 192, 0});
+    // Three pixels of one light grey: opaque, half transparent as at a soft edge, and fully
+    // transparent.
+    const Image picture = Image::fromPixels(3, 1, {192, 192, 192, 255, 192, 192, 192, 128, 192, 192, 192, 0});
     // One channel below the middle, one on it and one at full value take overlay through both of
     // its branches.
     const Color colour(0.25, 0.5, 1, 1);
@@ -117,19 +178,25 @@
     // stays 1 whatever the source.
     for (const auto& c : cases) {
         Image tinted = imageWithTintColor(picture, colour, c.mode);
-        ASSERT_EQ(tinted.pixelWidth(), 2);
-        Color pixel = tinted.pixelAt(0, 0);
-        EXPECT_NEAR(pixel.r, c.opaquePixel.r, 0.01) << static_cast<int>(c.mode);
-        EXPECT_NEAR(pixel.g, c.opaquePixel.g, 0.01) << static_cast<int>(c.mode);
-        EXPECT_NEAR(pixel.b, c.opaquePixel.b, 0.01) << static_cast<int>(c.mode);
-        EXPECT_EQ(pixel.a, 1) << static_cast<int>(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+        ASSERT_EQ(tinted.pixelWidth(), 3);
+        ASSERT_EQ(tinted.pixelHeight(), 1);
+        expectPixel(tinted, 0, 0, c.opaquePixel);
+        EXPECT_EQ(tinted.pixelAt(0, 0).a, 1);
+        // A half transparent pixel takes each channel only part of the way from the colour to the
+        // blended value, and the cut then leaves the pixel's own alpha.
+        const double alpha = 128 / 255.0;
+        const auto partWay = [alpha](double from, double to) { return from + (to - from) * alpha; };
+        expectPixel(tinted, 1, 0,
+                    Color(partWay(colour.r, c.opaquePixel.r), partWay(colour.g, c.opaquePixel.g),
+                          partWay(colour.b, c.opaquePixel.b), alpha));
         // The colour is opaque here, so this pixel would show it if the result weren't cut to the
         // image's own alpha.
-        EXPECT_EQ(tinted.pixelAt(1, 0).a, 0) << static_cast<int>(c.mode);
+        EXPECT_EQ(tinted.pixelAt(2, 0).a, 0);
     }
     // The two short forms must match the general one with the mode spelled out.
-    EXPECT_EQ(imageWithTintColor(picture, colour).pixelAt(0, 0), imageWithTintColor(picture, colour, TintBlendMode::destinationIn).pixelAt(0, 0));
-    EXPECT_EQ(imageWithGradientTintColor(picture, colour).pixelAt(0, 0), imageWithTintColor(picture, colour, TintBlendMode::overlay).pixelAt(0, 0));
+    EXPECT_TRUE(lookTheSame(imageWithTintColor(picture, colour), imageWithTintColor(picture, colour, TintBlendMode::destinationIn)));
+    EXPECT_TRUE(lookTheSame(imageWithGradientTintColor(picture, colour), imageWithTintColor(picture, colour, TintBlendMode::overlay)));
 }
 
 }  // namespace
